IsModified is meant to say whether saving would change the curve set. It overlooks one value that Save writes to each row's curve: the mark telling a user-edited name from an automatic one. If only that mark differs, the set is reported as unmodified, so the change can be lost. IsModified should return true in that case. Its other results and what Save writes should stay as they are.

WriteSelection copies a row into a stored curve, and IsModified separately lists the fields to compare. The two lists do not agree. WriteSelection sets ten fields, among them IsCurveNameEdit, while the condition in IsModified covers the other nine and leaves IsCurveNameEdit out. The header promises that IsModified is true when saving would change the set, so this omission breaks the promise. A caller that skips saving after a false result would lose the new mark, and the curve would probably go on being treated as having a user-edited name, or as having an automatic one, against the user's last action.

Take a stored curve with CurveName "Speed" and IsCurveNameEdit 1, and a row with the same name and IsCurveNameEdit 0, everything else equal. A row probably gets there when the user clears the name and the automatic name turns out to be the same text. Under the present condition every comparison finds equal values, the loop runs to its end and IsModified returns false, although WriteSelection would change the mark from 1 to 0. With the mark compared as well, the result is true. The opposite case, 0 stored and 1 in the row, changes from false to true in the same way.

One more comparison in the long condition would be enough for today's fault, but the two lists would still sit far apart, and the next field could be forgotten just as easily. I prefer to put the comparison into a helper directly below WriteSelection, with a comment that ties the two together. Writing the row into a copy of the stored curve and comparing the two records is another option, but it would need an equality operator for _stSingleCurveSetting, which the record does not declare, and this change should stay inside the implementation.

The formula needs care, because a row can keep old formula text after its deal type is reset. Both places already replace that text with an empty string unless DealType is kDealTypeFormula. I move this rule into one small function that both use. A row with DealType 18952 and leftover Formula "@A-@B", against a stored curve with an empty Formula, therefore still counts as equal, as it does now. The visibility check also keeps its meaning: any nonzero CurveIsShow counts as shown, so a stored 2 on a shown row is still no modification, even though WriteSelection would store 1. The size and reverse flag checks before the loop stay as they are.

The save tests already expect IsModified to be false for a set that has just been opened. That should still hold, provided that opening copies the mark into the row, which SelectionOf does with c.IsCurveNameEdit. A new test should pin a difference in the mark alone, with an identical name, and expect true before Save and false after it. A second test should keep the leftover formula case at false, so that the shared rule stays covered.

@@ -21,6 +21,12 @@
           c.IsCurveNameEdit};
 }
 
+// SetData1 resets the deal type but leaves the old formula text in the row; it is dropped here so
+// that it never reaches the stored curve.
+QString StoredFormula(const _stCurveSelection& r) {
+  return r.DealType == kDealTypeFormula ? r.Formula : QString();
+}
+
 void WriteSelection(const _stCurveSelection& r, bool shown, _stSingleCurveSetting& c) {
   c.No = r.No;
   c.ChannelNo1 = r.ChannelNo1;
@@ -29,11 +35,18 @@
   c.ChannelNo3 = r.ChannelNo3;
   c.Scale = r.Scale;
   c.CurveName = r.CurveName;
-  // SetData1 resets the deal type but leaves the old formula text in the row; it is dropped here
-  // so that it never reaches the stored curve.
-  c.Formula = r.DealType == kDealTypeFormula ? r.Formula : QString();
+  c.Formula = StoredFormula(r);
   c.IsCurveNameEdit = r.IsCurveNameEdit;
   c.CurveIsShow = shown ? 1 : 0;
+}
+
+// Whether the stored curve already holds what WriteSelection would write, so the fields compared
+// must be the ones set above. Any CurveIsShow other than 0 counts as shown.
+bool HoldsSelection(const _stSingleCurveSetting& c, const _stCurveSelection& r, bool shown) {
+  return c.No == r.No && c.ChannelNo1 == r.ChannelNo1 && c.DealType == r.DealType &&
+         c.ChannelNo2 == r.ChannelNo2 && c.ChannelNo3 == r.ChannelNo3 && c.Scale == r.Scale &&
+         c.CurveName == r.CurveName && c.Formula == StoredFormula(r) &&
+         c.IsCurveNameEdit == r.IsCurveNameEdit && (c.CurveIsShow != 0) == shown;
 }
 
 }  // namespace
@@ -268,13 +281,7 @@
   // beyond the rows are only counted, as nothing here edits them.
   if (set.Curves.size() != RowCount() + HiddenCount() || set.CurveReverseSettings != m_reverse) return true;
   for (int row = 0; row < RowCount(); ++row) {
-    const _stSingleCurveSetting& c = set.Curves[row];
-    const _stCurveSelection& r = m_rows[row];
-    if (c.No != r.No || c.ChannelNo1 != r.ChannelNo1 || c.ChannelNo2 != r.ChannelNo2 ||
-        c.ChannelNo3 != r.ChannelNo3 || c.DealType != r.DealType || c.Scale != r.Scale ||
-        c.CurveName != r.CurveName || c.Formula != (r.DealType == kDealTypeFormula ? r.Formula : QString()) ||
-        (c.CurveIsShow != 0) != m_shown.value(row, true))
-      return true;
+    if (!HoldsSelection(set.Curves[row], m_rows[row], m_shown.value(row, true))) return true;
   }
   return false;
 }
